LanguageTextsTest checks the scale questions' texts only for the Find the scale and Scale speed entries and their dialogs. The captions of the Print scale rule and Areas and weights entries, and the texts of the two dialogs they open, can be empty or lack a placeholder in a language without this test noticing. A text added later to any of the scale question structs goes unnoticed too. Please check these captions and dialog texts in every language, including their placeholders, and make the test fail when one of those structs gains a field that it does not check yet.

Block 14 of the language check takes texts.scaleQuestions and looks at findScaleItem.caption, scaleSpeedItem.caption, the texts of findScale and the texts of scaleSpeed. ScaleQuestionTexts has eight fields, though, and four of them are not touched there: scaleRuleItem, measuresItem, scaleRule and measures. An empty button label in the scale rule dialog, or a measure without a name, passes this block in any language.

The cause stands in the comment above the list. The field count sees scaleQuestions as a single field of LanguageTexts, so kCheckedFields stays at 17 however much the nested structs grow. The comment asks whoever adds a text to list it by hand, but nothing enforces that. Filling in the missing texts alone would repair today's gap and leave the same trap open for the next one, so I want both the checks and a count for the nested structs.

For the count I reuse FieldCount, which the test already applies to LanguageTexts and WindowTexts. The structs of the dialogs hold only std::string_view members, just as WindowTexts does, and ScaleQuestionTexts is an aggregate of nested structs much like LanguageTexts, so it should work on them unchanged. The expected numbers are 8 for ScaleQuestionTexts, 11 for FindScaleTexts, 12 for ScaleSpeedTexts, 15 for ScaleRuleTexts and 12 for MeasureTexts. A table of member pointers like kWindowTextFields would tie the number to the members themselves. However, it would need four tables and would separate plain texts from texts with placeholders, so named numbers next to kCheckedFields fit better here.

The numbers have to agree with what block 14 really checks. For findScale the list has ten texts and nearestForm is the eleventh; for scaleSpeed it has eleven and scale is the twelfth. Those two structs are therefore complete already and only need their count pinned. For scaleRule I list eleven plain texts and check four forms with placeholders, which gives 15. For measures there are eleven plain texts and one form, valueHint, which gives 12.

The placeholders follow what the header says about each text. lengthRange takes the shortest and the longest rule and tooFine takes the scale and the mark unit, so both need two. printed names the printer, saved names the file and valueHint gives the measure's units, so each of these needs one. I keep these five out of the plain lists, for the reason the existing comment gives: a form that must hold "%1" cannot be empty. The hints of the two menu entries need no check for emptiness, because ScaleMenuText allows an empty hint; as with the existing two entries, I check the caption only.

Take a language whose lengthRange says "from %1 mm" and has lost its "%2". Under the present lines nothing in block 14 reads lengthRange, so the block passes. With the new check, ExpectPlaceholders is called with 2, the missing "%2" is reported, and the failure is labelled with the language's name and "scale rule's length range". In the same way, an empty measures.weight passes now and fails afterwards under the label "areas and weights". Separate loops for the two dialogs make the message say which dialog is at fault, though not which label.

For the count, suppose that ScaleRuleTexts gains a sixteenth text. At present LanguageTexts still counts 17 and no check fails. With the new expectation, FieldCount<ScaleRuleTexts>() gives 16 against 15, and the message sends the reader to block 14. The count cannot tell whether the right members are listed, only that their number has changed, which is the same limit kCheckedFields has.

The comment in block 14 has to change as well, since a forgotten text no longer slips through in silence. No language text or header changes with this. The checks should hold for the program as it stands if the three languages follow the header's description of each text; that still has to be confirmed by running the test, and a failure there would point to a real hole in a translation.

@@ -55,6 +55,13 @@
 
 // The fields of LanguageTexts this test checks, one line each below.
 constexpr std::size_t kCheckedFields = 17;
+
+// The fields of the scale questions' structs that block 14 checks, the forms with placeholders included.
+constexpr std::size_t kCheckedScaleQuestionFields = 8;
+constexpr std::size_t kCheckedFindScaleFields = 11;
+constexpr std::size_t kCheckedScaleSpeedFields = 12;
+constexpr std::size_t kCheckedScaleRuleFields = 15;
+constexpr std::size_t kCheckedMeasureFields = 12;
 
 // Every field of the window's own texts.
 constexpr auto kWindowTextFields = std::to_array<std::string_view WindowTexts::*>({
@@ -122,6 +129,17 @@
       << "LanguageTexts has a field this test does not check yet: add its check and count it in kCheckedFields";
   EXPECT_EQ(FieldCount<WindowTexts>(), kWindowTextFields.size())
       << "WindowTexts has a field this test does not check yet: add it to kWindowTextFields";
+  // LanguageTexts counts the scale questions as one field, so their structs are counted on their own.
+  EXPECT_EQ(FieldCount<ScaleQuestionTexts>(), kCheckedScaleQuestionFields)
+      << "ScaleQuestionTexts has a field block 14 does not check yet";
+  EXPECT_EQ(FieldCount<FindScaleTexts>(), kCheckedFindScaleFields)
+      << "FindScaleTexts has a field block 14 does not check yet";
+  EXPECT_EQ(FieldCount<ScaleSpeedTexts>(), kCheckedScaleSpeedFields)
+      << "ScaleSpeedTexts has a field block 14 does not check yet";
+  EXPECT_EQ(FieldCount<ScaleRuleTexts>(), kCheckedScaleRuleFields)
+      << "ScaleRuleTexts has a field block 14 does not check yet";
+  EXPECT_EQ(FieldCount<MeasureTexts>(), kCheckedMeasureFields)
+      << "MeasureTexts has a field block 14 does not check yet";
 }
 
 TEST(LanguageTextsTest, EveryLanguageHasEveryText) {
@@ -206,9 +224,11 @@
     const ScaleQuestionTexts& questions = texts.scaleQuestions;
     ExpectText(questions.findScaleItem.caption, name + " Find the scale entry");
     ExpectText(questions.scaleSpeedItem.caption, name + " Scale speed entry");
-    // The texts are listed by hand, since the field count sees scaleQuestions as a single field. A
-    // text added to one of its structs has to be added here as well. The message names the
-    // language but not the text that is empty.
+    ExpectText(questions.scaleRuleItem.caption, name + " Print scale rule entry");
+    ExpectText(questions.measuresItem.caption, name + " Areas and weights entry");
+    // The texts are listed by hand. EveryFieldIsCheckedHere counts the fields of each struct, so a
+    // text added to one of them fails there until it is checked here and counted. The message
+    // names the language but not the text that is empty.
     for (const std::string_view text :
          {questions.findScale.title,         questions.findScale.full,        questions.findScale.measured,
           questions.findScale.ratio,         questions.findScale.nearest,     questions.findScale.exact,
@@ -223,6 +243,22 @@
     // "%2" cannot be empty.
     ExpectPlaceholders(questions.findScale.nearestForm, 2, name + " nearest scale");
     ExpectPlaceholders(questions.scaleSpeed.scale, 2, name + " scale speed's scale");
+    const ScaleRuleTexts& rule = questions.scaleRule;
+    for (const std::string_view text : {rule.title, rule.scale, rule.scaleHint, rule.marks, rule.length, rule.lengthHint,
+                                        rule.print, rule.savePdf, rule.saveSvg, rule.pdfKind, rule.svgKind}) {
+      ExpectText(text, name + " scale rule");
+    }
+    ExpectPlaceholders(rule.lengthRange, 2, name + " scale rule's length range");
+    ExpectPlaceholders(rule.tooFine, 2, name + " scale rule too fine");
+    ExpectPlaceholders(rule.printed, 1, name + " scale rule printed");
+    ExpectPlaceholders(rule.saved, 1, name + " scale rule saved");
+    const MeasureTexts& measures = questions.measures;
+    for (const std::string_view text :
+         {measures.title, measures.measure, measures.area, measures.volume, measures.weight, measures.value,
+          measures.output, measures.asGiven, measures.toModel, measures.toFull, measures.answer}) {
+      ExpectText(text, name + " areas and weights");
+    }
+    ExpectPlaceholders(measures.valueHint, 1, name + " areas and weights' value hint");
     // 15: the Notation menu, the skipped-lines note and the save kinds.
     const NotationTexts& notation = texts.notation;
     for (const std::string_view text :
